Ejecting a card unmounts only the file system that holds the folder. When the same drive has a second mounted volume, eject can report the card as ejected, or tell the user it may be pulled out, while that volume is still mounted and may still have data to write.

Eject should unmount every mounted file system that UDisks2 lists for the card's drive before it powers off or ejects the drive. If another volume refuses, the result is Refused and the message names where that volume is mounted. All the unmounts together must keep to the present two-minute limit.

CardEject::eject sends a single Unmount, to target->block, the object whose MountPoints contain the folder's mount point. If that call succeeds, it goes straight on to choosing PowerOff or Eject for the drive. Nothing between the two asks whether the drive carries other mounted file systems, so the code treats one volume as if it were the whole card.

That assumption is wrong for a card or stick with two partitions. Take a drive with block_devices/sdb1 mounted on /media/user/BOOT and block_devices/sdb2 mounted on /media/user/PHOTOS, and the folder /media/user/PHOTOS/DCIM. Under the present lines, find returns sdb2, and eject unmounts it. If both CanPowerOff and Ejectable are false, method stays empty and the outcome is Ejected with an empty message, although BOOT is still mounted.

The other branch is no better. If the drive can power off, UDisks2 probably refuses PowerOff while BOOT is in use, and that failure becomes Result::Unmounted with the text "La carte est démontée et peut être retirée". The contract of Unmounted is that the card may be pulled out, so this is the one sentence the program must not say while a volume is mounted. The cause is the same in both branches: eject knows about one block object only.

The information needed is already at hand. find holds the complete GetManagedObjects reply in objects, and each block object names its drive in the Drive property, which find already reads for the target. I can therefore collect the other volumes from the same reply, with no further query to UDisks2. The new otherVolumes function keeps the objects that have the same Drive, are not the target itself, and are mounted somewhere.

I considered leaving the unmount alone and merely correcting the outcome when a sibling volume remains mounted. That would be honest, but it would leave the user to unmount the rest by hand, while the purpose of eject is that the card can be pulled out without harm. I also considered going by mount point prefixes in the mount table, but the table says nothing about which drive a partition belongs to. The Drive property is the direct answer.

Deciding whether an object is a mounted file system now happens in two places, in find and in otherVolumes. I put the test for both interfaces and the reading of MountPoints into mountedAt, which gives an empty list for an object that lacks either interface. In find, an empty list cannot contain mount->mountPoint, so such an object is skipped exactly as it is today. In otherVolumes, an empty list means that there is nothing to unmount, which also leaves out partitions that are present but not mounted.

Some block devices have no drive, and find clears target.drive when UDisks2 gives "/". Those devices have nothing in common with each other, so otherVolumes returns at once for an empty drive. Without that guard the comparison would rest on whatever an object without a Drive property yields. For such a target the list holds its own volume only, and eject makes the same single Unmount as before.

The order matters because any of the calls can be refused. If the folder's own volume went first and a sibling then refused, the folder would no longer be mounted, and a second canEject on it would probably answer false. The user would be left with a half-ejected card and nothing to press. So the folder's own volume goes last: a refusal by another volume leaves it mounted, and the user may close the file in question and try again.

There is one exception, a volume mounted inside another. The outer one stays busy until the inner one is gone, so the inner one has to be unmounted first. An inner mount point is always a longer path than the one that holds it, so unmountOrder sorts the other volumes with the longest path first. It then inserts the folder's own volume in front of the first one that contains it according to FileSystem::isInside, or at the end when none does. With /media/user/CARD and the folder's volume on /media/user/CARD/data, the order is data, then CARD.

In the first example the new lines give BOOT, then PHOTOS, and only after both replies does eject look at CanPowerOff. If BOOT refuses with "target is busy", the outcome is Refused with "La carte n'a pas pu être éjectée, car son volume monté sur /media/user/BOOT n'a pas pu être démonté : target is busy". Naming the mount point is worth a separate text, because the user is working in PHOTOS and would otherwise look for the open file there. When the folder's own volume refuses, the message is the existing one, unchanged.

Time needs care as well. Today the one unmount may wait UnmountTimeout, 120000 milliseconds, and callers are told that eject's unmount blocks for up to two minutes. Giving each volume the full limit would stretch that to four minutes for two volumes. A QDeadlineTimer started before the loop keeps the promise: each call gets what remains of the 120000 milliseconds. If a first unmount takes 90 seconds, the second has about 30 left.

A successful reply could arrive just as the deadline passes, and then remainingTime would be 0. I do not want to hand a zero timeout to QDBusConnection::call, so the value is kept at 1 millisecond or more. Such a call most likely times out, which comes back as an error reply and therefore as Refused. That is the safe side, since the drive is not powered off.

What makes a card ejectable does not change. The removable test still looks at the folder's own block and its drive, and the first object mounted there still decides. canEject goes through the same find, so it computes the list too, but that is a pass over data already in memory. The transfer window's button, which asks canEject for the source's root, gets the same answers as today.

A test should give the fake UDisks2 two mounted file systems on one drive and check that both receive Unmount before PowerOff, with the folder's own last. A second case should refuse the sibling and expect Refused, its mount point in the message, no PowerOff, and canEject still true. It is also worth pinning down that an unmounted partition of the same drive and a mounted volume of another drive receive no call, and that nested mount points are unmounted from the inside out.

@@ -1,10 +1,11 @@
 /*
  * Finds the UDisks2 block object whose file system is mounted where the folder's mount is, then
- * unmounts it and powers off or ejects its drive. find reads the mount table, asks UDisks2 for all
- * its objects in one GetManagedObjects call, and decodes the nested reply through
- * readManagedObjects, readProperties and mountPoints. canEject and eject each run find anew, so
- * eject acts on what UDisks2 reports at that moment. Each bus call blocks for at most its own
- * timeout, and failures come back as Outcome values.
+ * unmounts it with the other mounted file systems of its drive, and powers off or ejects that
+ * drive. find reads the mount table, asks UDisks2 for all its objects in one GetManagedObjects
+ * call, and decodes the nested reply through readManagedObjects, readProperties and mountPoints.
+ * canEject and eject each run find anew, so eject acts on what UDisks2 reports at that moment.
+ * Each bus call blocks for a bounded time, the unmounts of one eject sharing a single limit, and
+ * failures come back as Outcome values.
  */
 #include "core/devices/cardeject.h"
 
@@ -16,8 +17,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMap>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,13 +122,61 @@
     return text.isEmpty() ? reply.errorName() : text;
 }
 
+// A mounted file system of the card.
+struct Volume {
+    QString block;      // the object of its block device
+    QString mountPoint;
+};
+
+// Where the object's file system is mounted; empty when it is not mounted, or when the object is
+// not both a block device and a file system.
+QStringList mountedAt(const Interfaces &interfaces)
+{
+    if (!interfaces.contains(FilesystemInterface) || !interfaces.contains(BlockInterface))
+        return {};
+    return mountPoints(interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints")));
+}
+
+// The mounted file systems of the drive, apart from the one on the given block device.
+QList<Volume> otherVolumes(const ManagedObjects &objects, const QString &drive, const QString &block)
+{
+    QList<Volume> volumes;
+    // Block devices without a drive do not belong together.
+    if (drive.isEmpty())
+        return volumes;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QStringList points = mountedAt(object.value());
+        if (points.isEmpty() || object.key() == block)
+            continue;
+        if (objectPath(object.value().value(BlockInterface).value(QStringLiteral("Drive"))) == drive)
+            volumes.append({object.key(), points.constFirst()});
+    }
+    return volumes;
+}
+
+// The order to unmount in: a volume mounted inside another goes before it. Otherwise the folder's
+// own goes last, so that a refusal leaves the folder mounted and the user may try again.
+QList<Volume> unmountOrder(const Volume &own, QList<Volume> others)
+{
+    // A mount point inside another is always the longer path.
+    std::stable_sort(others.begin(), others.end(), [](const Volume &a, const Volume &b) {
+        return a.mountPoint.size() > b.mountPoint.size();
+    });
+    const auto holder = std::find_if(others.begin(), others.end(), [&own](const Volume &other) {
+        return FileSystem::isInside(other.mountPoint, own.mountPoint);
+    });
+    others.insert(holder, own);
+    return others;
+}
+
 } // namespace
 
-// What find hands to eject: the object to unmount and the drive to power off.
+// What find hands to eject: the volumes to unmount and the drive to power off.
 struct CardEject::Target {
-    QString block;      // the object of the block device with the file system
+    QString block;      // the object of the block device with the folder's file system
     QString drive;      // its drive's object; empty when it has none
     QVariantMap driveProperties;
+    QList<Volume> volumes; // the folder's own and the drive's others, in the order to unmount
 };
 
 CardEject::CardEject(QDBusConnection bus, std::optional<QByteArray> mountInfo)
@@ -160,14 +213,12 @@
     // Only objects that are both block devices and file systems can be unmounted.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const Interfaces &interfaces = object.value();
-        if (!interfaces.contains(FilesystemInterface) || !interfaces.contains(BlockInterface))
-            continue;
         // The file system must list the very mount point that holds the folder among its mount
         // points.
-        if (!mountPoints(interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints"))).contains(mount->mountPoint))
+        if (!mountedAt(interfaces).contains(mount->mountPoint))
             continue;
         const QVariantMap block = interfaces.value(BlockInterface);
-        Target target{object.key(), objectPath(block.value(QStringLiteral("Drive"))), {}};
+        Target target{object.key(), objectPath(block.value(QStringLiteral("Drive"))), {}, {}};
         // UDisks2 gives "/" as the Drive of a block device that has no drive.
         if (target.drive == QLatin1String("/"))
             target.drive.clear();
@@ -181,6 +232,8 @@
         // letting a later object match.
         if (!removable)
             return std::nullopt;
+        target.volumes = unmountOrder({target.block, mount->mountPoint},
+                                      otherVolumes(objects, target.drive, target.block));
         return target;
     }
     return std::nullopt;
@@ -200,13 +253,25 @@
         return {Result::NotManaged, QStringLiteral("Le dossier %1 n'est pas sur une carte que le système peut éjecter.").arg(folder)};
 
     const QVariantMap noOptions;
-    QDBusMessage unmount = QDBusMessage::createMethodCall(Service, target->block, FilesystemInterface, QStringLiteral("Unmount"));
-    // Unmount takes an a{sv} of options; an empty map asks for the defaults.
-    unmount << noOptions;
-    const QDBusMessage unmounted = m_bus.call(unmount, QDBus::Block, UnmountTimeout);
-    // A refused unmount stops here, so the drive is never powered off while still mounted.
-    if (unmounted.type() != QDBusMessage::ReplyMessage)
-        return {Result::Refused, QStringLiteral("La carte n'a pas pu être éjectée : %1").arg(daemonText(unmounted))};
+    // One limit for all the volumes, so that a card with several blocks no longer than any other.
+    const QDeadlineTimer deadline(UnmountTimeout);
+    for (const Volume &volume : target->volumes) {
+        QDBusMessage unmount = QDBusMessage::createMethodCall(Service, volume.block, FilesystemInterface, QStringLiteral("Unmount"));
+        // Unmount takes an a{sv} of options; an empty map asks for the defaults.
+        unmount << noOptions;
+        // Never zero, even when the last reply came just as the limit passed.
+        const int timeout = qMax(1, int(deadline.remainingTime()));
+        const QDBusMessage unmounted = m_bus.call(unmount, QDBus::Block, timeout);
+        if (unmounted.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // A refused unmount stops here, so the drive is never powered off while still mounted.
+        if (volume.block == target->block)
+            return {Result::Refused, QStringLiteral("La carte n'a pas pu être éjectée : %1").arg(daemonText(unmounted))};
+        // Another volume than the folder's: the user has to know which one is in use.
+        return {Result::Refused, QStringLiteral("La carte n'a pas pu être éjectée, car son volume monté sur %1 "
+                                                "n'a pas pu être démonté : %2")
+                                     .arg(volume.mountPoint, daemonText(unmounted))};
+    }
 
     QString method;
     // Powering off is preferred over ejecting the medium; a drive that allows neither is left as
